Revenue gathered from ads can fail to reach analytics. A player who has never reached the revenue threshold has no stored date, so the day limit never passes for them and their sum waits indefinitely. A date left in the future by a changed device clock blocks the limit too. When analytics does not record the summed event, the sum is still set to zero and that revenue is lost. The day limit should hold from the first gathered impression, recover from a future date, and a sum should stay until its event is recorded.

`SendEvent` sends one event per impression, adds the impression's revenue to a stored sum, and sends that sum as `ad_impression_threshold` when it reaches `threshold` or when `CheckConditionDay` accepts the stored date. The day limit exists so that small sums get reported as well. There are three situations in which it does not do that job, or in which the sum is thrown away.

The first is a new player. `GetTimeLogin` falls back to the present time when no date is stored, and `SendEvent` calls `SetTimeLogin` only in the branch that reports. In the other branch it stores the sum and nothing else. Until the first report, every check therefore compares now with the midnight of today. With a limit of 1 day or more that gives less than one day, so it does not pass. Only the threshold can release the first sum, and a player with little ad revenue may never get there.

Take a threshold of 1, a limit of 1 day and a player with nothing stored, who brings in 0.1 at noon on 10/05/2026 and 0.1 at noon the next day. Today the first call stores 0.1 and no date. The second call gets 11/05/2026 from the fallback, counts 0.5 days and stores 0.2. The third day goes the same way. With the date stored beside the first 0.1, the second call counts from the midnight of 10/05/2026, gets 1.5 days, reports 0.2 and starts again with a sum of 0 and the new date.

The second situation is a stored date that lies ahead of the clock. If the device was set to 2030 when a sum was reported and is then corrected to 2026, `days` is negative in `CheckConditionDay` and stays below any positive limit for years. Again only the threshold helps.

The third is a report that goes nowhere. `Report` returns silently when there is no engine or no `AnalyticsService`, and it ignores the result of `LogEvent`, which is true only when the event was recorded. `SendEvent` cannot tell the difference and resets the sum either way. With 0.7 stored, a revenue of 0.4 and no analytics service, 1.1 goes unreported and 0 is stored, so that amount is gone.

For the last case I make `Report` return whether the event was recorded, which is the value `LogEvent` already gives. `SendEvent` starts afresh only on true. Otherwise the 1.1 stays stored with its date, and the next impression of 0.1 tries again with about 1.2. I do not repeat the event for a single impression when it is not recorded, because its revenue is in the sum anyway and a repeat would need a queue of its own.

For the missing date, the smallest idea is to let `GetTimeLogin` store the present time when it finds none. I don't like a getter that writes to the player's preferences, since a mere look at the date would then start the period. It is better that `SendEvent` always stores the date together with the sum. The fallback then supplies the first date, and every later call finds it.

That leads me to treat the sum and its date as one value, a small `Progress` struct with a load and a store function. `SendEvent` loads it, adds the revenue, perhaps replaces it after a recorded report, and stores it on one path. Storing sets both keys before a single `Save`, so a save made here never writes a new sum next to an outdated date. The keys, the float and the date text stay as they are, so saved progress still reads correctly.

For a date in the future I considered reporting at once, but then moving the clock back would send a sum that is neither large nor old. Restarting the date at now is calmer: the limit then counts from today and passes when the configured days are over. I compare calendar days with `DayNumber` rather than full times, because `CheckConditionDay` counts from midnight. A clock that goes back an hour within the same day therefore leaves the date alone.

An empty stored text needs the same restart, since `CheckConditionDay` answers false for it and it would block the limit for good. An unreadable text is different: `CheckConditionDay` answers true for it, so the sum goes out and a good date replaces it. I keep that, and the new check accepts an unreadable date as usable. If that report is not recorded, the unreadable text stays and the next impression tries again.

`CheckConditionDay` itself keeps its results, because the existing tests fix several of them and other code may call it. A short comment there says what a later date gives and that `SendEvent` replaces such a date beforehand. One thing does change for callers of `GetTimeLogin`: before the first summed report it now returns the date of the first gathered impression once there is one, and after a clock correction it returns the restarted date. The header describes it as the time of the last summed report, so I note the wider meaning at the definition.

Players who already have a sum but no date get one with their next impression, so their sum goes out after the limit counted from that day. I could treat such a sum as overdue, but its age is unknown, and a delay of the configured days is small compared with waiting for the threshold. When analytics is missing for a whole run, the sum simply keeps growing and each due impression makes another attempt, which costs little.

Tests should pin down each case by its stored values and events. One gathers 0.1 on two successive days from an empty store and expects a single summed event of about 0.2, then a sum of 0 and the second day's date. One stores a date in 2030, sends a small impression in 2026, and expects the date of that impression and a summed event the next day. One sends 1.1 in total without an analytics service and expects about 1.1 to remain. The present cases, 0.3 then 0.8 leaving 0 and a lone 0.4 staying at 0.4, still hold when analytics records the events.

@@ -1,9 +1,11 @@
 /*
  * Each paid impression goes out as one event at once, and its revenue is added to a sum kept per
  * ad format in PlayerPrefs. SendEvent then sends that sum as a second event if it has reached the
- * threshold or the stored date is old enough, and starts both sum and date afresh. The two formats
- * use separate keys, so neither touches the other's progress. Both limits come from DataManager
- * and are 1 when there is none.
+ * threshold or the stored date is old enough. Sum and date start afresh once analytics has
+ * recorded that event; until then they stay, and the next impression tries again. The date is
+ * stored from the first gathered impression on, so the day limit also holds for a player who has
+ * never reached the threshold. The two formats use separate keys, so neither touches the other's
+ * progress. Both limits come from DataManager and are 1 when there is none.
  */
 #include "ads/analytics_revenue_ads.h"
 
@@ -34,6 +36,15 @@
     return "time_login_check_rev" + std::string(MemberName(type));
 }
 
+// Whether the day limit can count from this stored date. A date on a later day than `now` (the
+// device clock was turned back) would hold the limit off until the clock caught up. An unreadable
+// one is fine: CheckConditionDay lets it pass, and the report then replaces it.
+bool CanCountFrom(std::string_view date, const engine::CalendarTime& now) {
+    if (date.empty()) return false;
+    const auto stored = ParseDate(date);
+    return !stored || DayNumber(*stored) <= DayNumber(now);
+}
+
 // Reads the calendar fields as if they were UTC, so a result means something only when subtracted
 // from another one made here.
 double SecondsOf(const engine::CalendarTime& t) {
@@ -44,27 +55,48 @@
            t.hour * 3600.0 + t.minute * 60.0 + t.second;
 }
 
-void Report(std::string_view event, const ImpressionData& data, double value) {
-    if (!engine::Engine::HasCurrent()) return;
+// True when analytics recorded the event.
+bool Report(std::string_view event, const ImpressionData& data, double value) {
+    if (!engine::Engine::HasCurrent()) return false;
     auto* analytics = engine::Engine::Current().Get<engine::AnalyticsService>();
-    if (analytics == nullptr) return;
+    if (analytics == nullptr) return false;
     // Revenue is reported even where other events are held back (development builds).
-    analytics->LogEvent(event,
-                        {{"ad_platform", std::string(AnalyticsRevenueAds::kPlatform)},
-                         {"ad_source", data.NetworkName},
-                         {"ad_unit_name", data.AdUnitIdentifier},
-                         {"currency", std::string("USD")},
-                         {"value", value},
-                         {"placement", data.Placement},
-                         {"country_code", data.CountryCode},
-                         {"ad_format", data.AdFormat}},
-                        engine::Suppression::Bypass);
+    return analytics->LogEvent(event,
+                               {{"ad_platform", std::string(AnalyticsRevenueAds::kPlatform)},
+                                {"ad_source", data.NetworkName},
+                                {"ad_unit_name", data.AdUnitIdentifier},
+                                {"currency", std::string("USD")},
+                                {"value", value},
+                                {"placement", data.Placement},
+                                {"country_code", data.CountryCode},
+                                {"ad_format", data.AdFormat}},
+                               engine::Suppression::Bypass);
 }
 
 // The low 32 bits of a 64-bit setting, as a signed integer.
 int Low32(std::int64_t value) {
     // Higher bits are dropped, not clamped: 4294967301 (2^32 + 5) gives 5.
     return static_cast<int>(static_cast<std::int32_t>(value));
+}
+
+// What one ad format has gathered since its last summed report.
+struct Progress {
+    double sum = 0.0;
+    std::string since;  // the date the day limit counts from, as FormatDate writes it
+};
+
+Progress LoadProgress(AdFormat type, const engine::CalendarTime& now) {
+    Progress progress{AnalyticsRevenueAds::GetRevenueCache(type),
+                      AnalyticsRevenueAds::GetTimeLogin(type)};
+    if (!CanCountFrom(progress.since, now)) progress.since = FormatDate(now);
+    return progress;
+}
+
+// Sets both keys before the one save, so that sum and date reach the disk together.
+void StoreProgress(AdFormat type, const Progress& progress) {
+    engine::PlayerPrefs::SetFloat(RevenueKey(type), static_cast<float>(progress.sum));
+    engine::PlayerPrefs::SetString(TimeKey(type), progress.since);
+    engine::PlayerPrefs::Save();
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
     engine::PlayerPrefs::Save();
 }
 
+// Before the first summed report the stored date is that of the first gathered impression; after
+// the device clock was turned back, that of the next impression.
 std::string AnalyticsRevenueAds::GetTimeLogin(AdFormat type) {
     return engine::PlayerPrefs::GetString(TimeKey(type), FormatDate(engine::WallClock::Now()));
 }
@@ -97,6 +131,7 @@
     // 22:00 and checked at 01:00 the next night gives 25 h / 24 h = 1.04 days, enough for a
     // maxDays of 1 after only three hours.
     const double days = (SecondsOf(engine::WallClock::Now()) - SecondsOf(midnight)) / 86400.0;
+    // Negative for a date on a later day than now; SendEvent replaces such a date beforehand.
     return days >= static_cast<double>(maxDays);
 }
 
@@ -105,17 +140,17 @@
     const DataManager* dm = DataManager::ins.Get();
     const int threshold = dm ? Low32(dm->min_value_revenue) : 1;
     const int maxDays = dm ? Low32(dm->config_max_day_send_revenue) : 1;
-    const float cache = GetRevenueCache(type);
+    const engine::CalendarTime now = engine::WallClock::Now();
+    Progress progress = LoadProgress(type, now);
     // The sum includes the present impression. With a threshold of 1 and 0.7 stored, a revenue of
     // 0.4 reports 1.1 and stores 0, while 0.2 stores 0.9 unless the date check passes.
-    const double gathered = static_cast<double>(cache) + data.Revenue;
-    if (gathered >= threshold || CheckConditionDay(GetTimeLogin(type), maxDays)) {
-        Report("ad_impression_threshold", data, gathered);
-        SetRevenueCache(type, 0.0f);
-        SetTimeLogin(type, FormatDate(engine::WallClock::Now()));
-    } else {
-        SetRevenueCache(type, static_cast<float>(gathered));
+    progress.sum += data.Revenue;
+    const bool due = progress.sum >= threshold || CheckConditionDay(progress.since, maxDays);
+    // A sum that analytics did not record stays, with its date, for the next impression.
+    if (due && Report("ad_impression_threshold", data, progress.sum)) {
+        progress = {0.0, FormatDate(now)};
     }
+    StoreProgress(type, progress);
 }
 
 }  // namespace game
